When a payment check fails in the test that only the truck's cab pays, or in the two upgrade pad tests, the output gives just two coin balances. It does not say which stage of the test went wrong, or whether the pad counted the truck's entry. The upgrade pad tests also judge the pad by coins alone and do not look at its triggered state. Make these failures readable: name the broken expectation, the pad's state and what the building shows. The upgrade pad tests should also check whether the entry counted.

The three payment checks in OnlyTheTrucksCabPays compare Coins() with 1000000 and carry no message. The first covers a body tagged "Car", the second the trailer, and the third a bumper without its own tag. If one breaks, GoogleTest prints two numbers and a line number. I then have to open the test to learn which collider is involved, and I still do not know what the pad did with it.

The upgrade pad tests have the same problem and one more. They compare Coins() with standing or before, but they do not look at the pad component. An unchanged balance can mean that the entry was refused, which is what these tests want. It can also mean that the entry was counted and the payment did not go through. PaymentPad already exposes what separates these cases: isTriggered, tempBuyCount and TrucksInside(). The fixture has PadOf for the BuyTrigger, but no counterpart beside it for the UpgradeTrigger.

I add UpgradePadOf next to PadOf, in the same form, and a small Describe function that turns a pad and its building into one line of text. Describe takes a game::PaymentPad reference, because the buy pad and the upgrade pad both derive from it and the three values live there. For the building's look it uses Building::Shown(), which already returns one word per shown part. Each payment check in these three tests then streams a short phrase about the broken expectation, followed by that line.

Take the trailer stage as an example, and suppose a fault let the trailer pay a single chunk of 4000. Today the failure shows 996000 against 1000000 and nothing else. With the new text it also reads "the trailer paid; BuyTrigger: entry counted, payments 1, truck colliders inside 1; shown: buy", provided the buy pad is the only part shown. That tells me that the trailer's collider was accepted as a truck, so I would start at the pad's entry rule and not at the price calculation.

The opposite failure is just as useful to describe. If the truck returns to the upgrade pad and the balance stays at 999970, the present output is 999970 against 999970. The new output separates "no entry counted" with 0 colliders inside, where the truck did not reach the pad, from "no entry counted" with 1 inside, where the entry was refused. "entry counted, payments 0" would point at the payment tick instead.

I considered SCOPED_TRACE at the start of each stage. It would name the stage, but it builds its message when the scope is entered, so the pad values would be those from before the frames ran. A message streamed into the check is evaluated only when that check fails, so it shows the pad at the moment of failure and costs nothing in a passing run. Plain literals without the pad's state would be shorter, but they would leave the main question open.

The new isTriggered checks must hold with the program as it is. An upgrade pad counts an entry only after EntrySeconds, which is 1.0, since the last status change, and a pad that has just appeared treats that as a fresh change. So isTriggered is false while the truck waits under the new pad, and also when it enters half a second after the raised event. After the truck leaves and returns, the existing checks require a payment, so the entry must have counted. ShortStand and the 0.3 seconds in the other test are too short to finish the 500000 price, so no new status change clears the flag before the check.

The two assertions that the upgrade pad is active also gain the output of Shown(), because a missing pad raises the question of what is there in its place. The coin comparisons, the waiting times and the positions stay as they are. One assumption needs checking: the UpgradeTrigger component probably sits on the object that upgradePad points to, as BuyTrigger does on buyPad. UpgradePadOf depends on that, and running the two upgrade tests confirms it.

@@ -30,6 +30,19 @@
     void DriveTo(engine::Vec3 p) { truck->transform().SetPosition(p); }
     int Coins() { return Economy().GetCurrentCoin(); }
     game::BuyTrigger* PadOf(const Building& x) { return x.buyPad->GetComponent<game::BuyTrigger>(); }
+    game::UpgradeTrigger* UpgradePadOf(const Building& x) {
+        return x.upgradePad->GetComponent<game::UpgradeTrigger>();
+    }
+    // What a failed check on the payments prints beside the two balances: what `pad` made of the truck, and
+    // the parts its building shows.
+    static std::string Describe(const game::PaymentPad& pad, const Building& x) {
+        std::string out = pad.Name() + ": ";
+        out += pad.isTriggered ? "entry counted" : "no entry counted";
+        out += ", payments " + std::to_string(pad.tempBuyCount);
+        out += ", truck colliders inside " + std::to_string(pad.TrucksInside());
+        out += "; shown: " + x.Shown();
+        return out;
+    }
 
     // A tick pays less than 2/25 of the price (PaymentChunk) and comes at most every other frame, so standing
     // this long (18 frames, at most 9 ticks) pays under 72 % of any price: whatever the random chunks, the
@@ -90,7 +103,7 @@
     engine::GameObject* other = MakeTruck(OnA);
     other->SetTag("Car");
     RunFor(0.5);
-    EXPECT_EQ(Coins(), 1000000);
+    EXPECT_EQ(Coins(), 1000000) << "a body not tagged Truck paid; " << Describe(*PadOf(a), a);
     // The trailer is part of the truck's body, but a trailer trailing over a pad while the cab stands
     // elsewhere (in an unloading bay beside a row of spaces) spends nothing.
     engine::GameObject* trailer = runtime->CreateObject("TruckTrailer", truck);
@@ -98,13 +111,13 @@
     trailer->transform().SetLocalPosition({0, 0, 33});
     trailer->AddComponent<engine::BoxCollider>()->size = {2, 2, 3};
     RunFor(0.5);
-    EXPECT_EQ(Coins(), 1000000);
+    EXPECT_EQ(Coins(), 1000000) << "the trailer paid; " << Describe(*PadOf(a), a);
     // A collider without its own tag counts when its body is the truck's and it is not the trailer's.
     engine::GameObject* bumper = runtime->CreateObject("Bumper", truck);
     bumper->transform().SetLocalPosition({0, 0, 33});
     bumper->AddComponent<engine::BoxCollider>()->size = {2, 2, 1};
     RunFor(0.5);
-    EXPECT_LT(Coins(), 1000000);
+    EXPECT_LT(Coins(), 1000000) << "the truck's bumper did not pay; " << Describe(*PadOf(a), a);
 }
 
 TEST_F(BuyTriggerTest, AnUpgradePadAppearingUnderTheTruckWaitsForItToComeBack) {
@@ -113,16 +126,20 @@
     // The unlock hides the buy pad; the upgrade pad appears in the same place under the standing truck.
     RunFor(0.3);
     ASSERT_EQ(b.lock->CurrentStatus, BuildingStatus::Builded);
-    ASSERT_TRUE(b.upgradePad->ActiveInHierarchy());
+    ASSERT_TRUE(b.upgradePad->ActiveInHierarchy()) << "the built shop shows: " << b.Shown();
     const int standing = Coins();
     RunFor(1.5);
-    EXPECT_EQ(Coins(), standing);
+    EXPECT_FALSE(UpgradePadOf(b)->isTriggered);
+    EXPECT_EQ(Coins(), standing) << "the truck paid for the upgrade without coming back; "
+                                 << Describe(*UpgradePadOf(b), b);
 
     DriveTo(Away);
     RunFor(0.2);
     DriveTo({20, 0, -7});
     RunFor(ShortStand);
-    EXPECT_LT(Coins(), standing);
+    EXPECT_TRUE(UpgradePadOf(b)->isTriggered);
+    EXPECT_LT(Coins(), standing) << "the truck came back and did not pay for the upgrade; "
+                                 << Describe(*UpgradePadOf(b), b);
     EXPECT_EQ(GameData::GetBuildingUsedMoney("Sold2"), standing - Coins());
 }
 
@@ -130,7 +147,7 @@
     SetUpgradeRows({{"Sold2", 2, 500000}});
     b.lock->BuyOnce();
     b.lock->BuyOnce();
-    ASSERT_TRUE(b.upgradePad->ActiveInHierarchy());
+    ASSERT_TRUE(b.upgradePad->ActiveInHierarchy()) << "the built shop shows: " << b.Shown();
     RunFor(1.5);
     GameData::OnBuildingStatusChange.Raise();
     // Half a second after the change: the buy pad would count it, the upgrade pad does not.
@@ -138,12 +155,16 @@
     const int before = Coins();
     DriveTo({20, 0, -7});
     RunFor(0.5);
-    EXPECT_EQ(Coins(), before);
+    EXPECT_FALSE(UpgradePadOf(b)->isTriggered);
+    EXPECT_EQ(Coins(), before) << "an entry too soon after the change paid; "
+                               << Describe(*UpgradePadOf(b), b);
     DriveTo(Away);
     RunFor(0.2);
     DriveTo({20, 0, -7});
     RunFor(0.3);
-    EXPECT_LT(Coins(), before);
+    EXPECT_TRUE(UpgradePadOf(b)->isTriggered);
+    EXPECT_LT(Coins(), before) << "an entry long enough after the change did not pay; "
+                               << Describe(*UpgradePadOf(b), b);
 }
 
 }  // namespace
